The tests for ending the console on a full disk, once by logging out and once by the Exit command, go through the same steps in two copies that have drifted apart. Only the Exit test checks that the database is still unchanged after the failed save, and only the logout test checks that the process still lives. The file-size limit that stands for a full disk is also set in two places. Please have these steps and that limit stated once, with both of those checks made for both ways of ending. No existing check may be lost, including the box title checked after Exit.

LoggingOutOnAFullDiskKeepsTheConsoleAndTheWork and AFailedCopyBackKeepsTheProgramAndTheWork tell one story twice. Each starts a console under Told(), toggles the inhibit of station 6 at input 8, and tries to end the console while a FullDiskOf object lives. Each then waits for a box, closes it, ends the console again and reads the stored inhibits. The only step that differs is how the console is asked to end: console.LogOut() in the first test and console.Trigger("ID_Exit") in the second.

Because the steps are copied, the checks have drifted. The Exit test reads the database between the two attempts and expects "0000010000", while the logout test does not look at the database there. The logout test asks console.Lives() after the failed save, while the Exit test does not. Neither difference seems intended, since both facts belong to the same promise: a failed save loses nothing and the console stays.

The full disk itself has the same problem on a smaller scale. The constructor of FullDiskOf and the test AFullDiskLetsTheConsoleGo both build a kSmall with a soft limit of 100000 bytes and an unlimited hard limit, and both pass it to prlimit for RLIMIT_FSIZE. If somebody changes that number in one place, the two kinds of full disk silently stop being the same.

The obvious way to remove the second copy is to use FullDiskOf in AFullDiskLetsTheConsoleGo, but that does not work. The destructor calls prlimit on the process and expects 0. In that test the limit holds until the console ends inside CloseWithoutSaving, so at the end of the scope the process is gone, prlimit probably returns -1, and the test fails for a reason that has nothing to do with the console.

So I separate lowering the limit from restoring it. A free function, LimitFilesOf, sets the limit and optionally hands back the old limits through a pointer. FullDiskOf calls it with &before_ and keeps its destructor as it is, while AFullDiskLetsTheConsoleGo calls it without a second argument. prlimit accepts a null pointer for the old limits, so that test no longer needs a variable that it never reads.

LimitFilesOf returns a bool instead of containing an EXPECT. The two callers differ in severity today: the constructor uses EXPECT_EQ, because a constructor cannot contain a fatal assertion, and the test uses ASSERT_EQ. With a result to look at, the constructor says EXPECT_TRUE and the test says ASSERT_TRUE, so neither check gets weaker. If prlimit returns -1, both checks fail as they do now, and only the message changes, from a comparison of -1 with 0 to a false condition.

For the two long tests I put the whole sequence into one method of the fixture, EndOnAFullDiskAndAgain, which takes the way of ending as a std::function. The same callable runs twice, once while the limit holds and once after it has been lifted. That matches what both tests do today, because neither of them changes its way of ending between the first and the second attempt. It needs the standard header functional, which I include explicitly.

A loop over the two ways inside a single test would also remove the copy. I prefer to keep two tests, because their names say what is covered, and a failure then names the way of ending that broke. Each test also starts in the fresh folder of its own fixture. In a loop, the second round would begin with input 8 already stored, so the same toggle would clear the inhibit instead of setting it.

One check must not simply become common. The Exit test expects the box to have the title "Database Error", whereas the logout test looks only at the text. The title is probably the same after a logout, but nothing in these two tests establishes that. I therefore let the method hand the box out through an optional pointer, and the Exit test compares the title itself. An optional out parameter already has a precedent in SaveAndClose of DatabaseFiles, which takes bool* saved = nullptr.

The two checks that do become common are safe to share. DatabaseFiles promises that the main file is as it was when it cannot be replaced, and the logout test already expects error 3026 for the failed save, so "0000010000" must still be stored at that moment. For the Exit test, console.Lives() follows from what the test does next: it reads Mark(6, 8) as 2 and then ends the same console with exit code 0.

Take logging out as an example. Today the test toggles input 8, sees the box, closes it, reads mark 2, finds the process alive, logs out again and reads "0000010100". If a failed save had already put the edit into the database, this test would not notice, because the final value would be the same. With the shared steps, the read before the second LogOut() gives "0000010000" from a correct console and "0000010100" from such a faulty one, so the fault is caught.

For Exit, the values stay "0000010000" after the failed save and "0000010100" after the second attempt. What is new there is the question whether the process lives. The title is now compared after the console has ended instead of while the box is open, but it is compared on a copy of the Box that was taken before CloseBox(), so the expectation itself is the same.

Fatal assertions need some care in a helper, because ASSERT_TRUE leaves only the function that it stands in. The method returns void, as the macro requires, and everything that depends on a box being there, such as Boxes()[0], stays inside the method behind the assertion. If no box comes up, the logout test has nothing left to do. The Exit test then compares the title of an empty Box, which adds a second failure to a test that has already failed but cannot crash it.

The order inside the method matters as well. The FullDiskOf object has to be destroyed before the second attempt, so the inner scope stays, and it still ends only once the box is up. Otherwise the limit could be lifted while the save is still running, and the save might succeed. What these tests should pin down remains the same for both ways of ending: error 3026 in the text, the edit still on the map, a living process, an unchanged database, and then a clean end that saves input 8.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "db/database_files.h"
 #include "tests/end_to_end/console_process.h"
@@ -25,17 +26,22 @@
 // Of a console that is told when its disk is full, instead of being killed.
 std::vector<std::string> Told() { return {"env", "--ignore-signal=XFSZ"}; }
 
+// Lowers only the soft file-size limit of a running console, to 100000 bytes, through prlimit, and
+// puts the old limits in *before, unless that is null. Returns whether it worked. The hard limit
+// stays unlimited, so the soft limit can be raised back without privileges. A write beyond the
+// limit raises SIGXFSZ, which ends a process by default. Run under Told(), the console ignores that
+// signal and gets a failed write instead.
+bool LimitFilesOf(const ConsoleProcess& console, rlimit* before = nullptr) {
+  constexpr rlimit kSmall{.rlim_cur = 100000, .rlim_max = RLIM_INFINITY};
+  return prlimit(static_cast<pid_t>(console.Id()), RLIMIT_FSIZE, &kSmall, before) == 0;
+}
+
 // The disk of a running console is full: while the object lives none of its files can grow.
 class FullDiskOf {
  public:
-  // Lowers only the soft file-size limit of the running console, to 100000 bytes, through prlimit,
-  // and keeps the old limits in before_. The hard limit stays unlimited, so the destructor can
-  // raise the soft limit back without privileges. A write beyond the limit raises SIGXFSZ, which
-  // ends a process by default. Run under Told(), the console ignores that signal and gets a failed
-  // write instead.
+  // Keeps the old limits in before_, for the destructor.
   explicit FullDiskOf(const ConsoleProcess& console) : process_(static_cast<pid_t>(console.Id())) {
-    constexpr rlimit kSmall{.rlim_cur = 100000, .rlim_max = RLIM_INFINITY};
-    EXPECT_EQ(prlimit(process_, RLIMIT_FSIZE, &kSmall, &before_), 0);
+    EXPECT_TRUE(LimitFilesOf(console, &before_));
   }
   // Restores the limits saved by the constructor, so work after the scope can be written again.
   ~FullDiskOf() { EXPECT_EQ(prlimit(process_, RLIMIT_FSIZE, &before_, nullptr), 0); }
@@ -78,6 +84,39 @@
   }
   // One character per input, with input n at index n - 1: "0000010100" has inputs 6 and 8 set.
   std::string StoredInhibits(int stationNum) { return Stored(stationNum, "Inhibits"); }
+
+  // Makes an edit, tries `end` while the disk is full and once more when there is space again. The
+  // first time the save fails and nothing is lost, the second time the edit reaches the database.
+  // *said becomes the box that told of the failure, unless `said` is null.
+  void EndOnAFullDiskAndAgain(const std::function<void(ConsoleProcess&)>& end,
+                              Box* said = nullptr) {
+    // Told() turns a full disk into a failed write instead of a killed process.
+    ConsoleProcess console(folder_, Told());
+    ASSERT_TRUE(console.IsUp());
+    console.Use("ID_ToggleInhibit", 6, 8);
+    ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return console.Mark(6, 8) == 2; }));
+    {
+      // The limit holds only until the error box is up. After the scope, writes work again for the
+      // second attempt.
+      const FullDiskOf full(console);
+      end(console);
+      ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return !console.Boxes().empty(); }));
+    }
+    const Box box = console.Boxes()[0];
+    if (said != nullptr) *said = box;
+    // The save fails with error 3026.
+    EXPECT_THAT(box.text, HasSubstr("Error Saving Database File\r\rError # 3026 - "));
+    console.CloseBox();
+    // The console stays up and keeps the edit on its map.
+    EXPECT_EQ(console.Mark(6, 8), 2);
+    EXPECT_TRUE(console.Lives());
+    // The database still holds the state from before the edit: only input 6 of station 6.
+    EXPECT_EQ(StoredInhibits(6).substr(0, 10), "0000010000");
+    end(console);
+    EXPECT_EQ(console.WaitForEnd(), 0);
+    // With the limit restored, input 8 is saved as well.
+    EXPECT_EQ(StoredInhibits(6).substr(0, 10), "0000010100");
+  }
 
   // As the folder of a program that was installed for all users.
   void LockProgramFolder() {
@@ -189,27 +228,7 @@
 }
 
 TEST_F(LifeCycleTest, LoggingOutOnAFullDiskKeepsTheConsoleAndTheWork) {
-  // Told() turns a full disk into a failed write instead of a killed process.
-  ConsoleProcess console(folder_, Told());
-  ASSERT_TRUE(console.IsUp());
-  console.Use("ID_ToggleInhibit", 6, 8);
-  ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return console.Mark(6, 8) == 2; }));
-  {
-    // The limit holds only until the error box is up. After the scope, writes work again for the
-    // second LogOut.
-    const FullDiskOf full(console);
-    console.LogOut();
-    ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return !console.Boxes().empty(); }));
-  }
-  // The save fails with error 3026.
-  EXPECT_THAT(console.Boxes()[0].text, HasSubstr("Error Saving Database File\r\rError # 3026 - "));
-  console.CloseBox();
-  EXPECT_EQ(console.Mark(6, 8), 2);
-  // The console stays up and keeps the edit on its map.
-  EXPECT_TRUE(console.Lives());
-  console.LogOut();
-  EXPECT_EQ(console.WaitForEnd(), 0);
-  EXPECT_EQ(StoredInhibits(6).substr(0, 10), "0000010100");
+  EndOnAFullDiskAndAgain([](ConsoleProcess& console) { console.LogOut(); });
 }
 
 TEST_F(LifeCycleTest, AKilledConsoleLeavesTheDatabaseAsItWas) {
@@ -367,27 +386,9 @@
 }
 
 TEST_F(LifeCycleTest, AFailedCopyBackKeepsTheProgramAndTheWork) {
-  ConsoleProcess console(folder_, Told());
-  ASSERT_TRUE(console.IsUp());
-  console.Use("ID_ToggleInhibit", 6, 8);
-  ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return console.Mark(6, 8) == 2; }));
-  {
-    // Exit is tried on a full disk: the save fails and the console stays up.
-    const FullDiskOf full(console);
-    console.Trigger("ID_Exit");
-    ASSERT_TRUE(ConsoleProcess::WaitFor([&] { return !console.Boxes().empty(); }));
-  }
-  EXPECT_EQ(console.Boxes()[0].title, "Database Error");
-  EXPECT_THAT(console.Boxes()[0].text, HasSubstr("Error Saving Database File\r\rError # 3026 - "));
-  console.CloseBox();
-  EXPECT_EQ(console.Mark(6, 8), 2);
-  // The database still holds the state from before the edit: only input 6 of station 6.
-  EXPECT_EQ(StoredInhibits(6).substr(0, 10), "0000010000");
-
-  console.Trigger("ID_Exit");
-  EXPECT_EQ(console.WaitForEnd(), 0);
-  // A second Exit, with the limit restored, saves input 8 as well.
-  EXPECT_EQ(StoredInhibits(6).substr(0, 10), "0000010100");
+  Box said;
+  EndOnAFullDiskAndAgain([](ConsoleProcess& console) { console.Trigger("ID_Exit"); }, &said);
+  EXPECT_EQ(said.title, "Database Error");
 }
 
 // The house has protected its tables: that is said before anybody works in vain, and again when it
@@ -490,9 +491,7 @@
   Edit(console);
   // Unlike FullDiskOf, this limit is not restored: it holds until the console ends inside
   // CloseWithoutSaving.
-  rlimit before{};
-  constexpr rlimit kSmall{.rlim_cur = 100000, .rlim_max = RLIM_INFINITY};
-  ASSERT_EQ(prlimit(static_cast<pid_t>(console.Id()), RLIMIT_FSIZE, &kSmall, &before), 0);
+  ASSERT_TRUE(LimitFilesOf(console));
   CloseWithoutSaving(console);
 }
 
